The converter spells out a table's schema-qualified, quoted name in two separate places, and the code that prepares a row insert reads the table's definition a second time although the row writer already holds its own copy. Build the qualified name in one place, and take the insert's columns from the definition the writer keeps, so that the two cannot drift apart. The generated SQL must stay the same.

The rule for naming a table in SQL is written twice. The function qualified looks up the TableInfo and joins quoteName of the schema and quoteName of the table name with a dot. Just above it, insertSql performs the same lookup and does the same joining through the "%1.%2" part of its format string. If the way an attached table is addressed ever changes, both spots have to be found, and an insert could end up addressing a table differently from the code that uses qualified.

There is a second, related duplication in the RowWriter constructor. It copies the definition into m_def and then calls insertSql, which asks the database for that definition again to list the columns. The row passed to write has one value per field in field order, so the insert and m_def have to agree. Today they agree only because two separate lookups return the same thing. I prefer that the statement is built from m_def itself.

So qualified moves above insertSql, and insertSql takes the finished target name and a TableDef instead of the database and a table name. It then only turns its two inputs into text. I could keep the signature and just call qualified inside insertSql, but the definition would still be fetched separately from m_def. I also don't want to pass only the TableDef and look the schema up by def.name, because that assumes def.name finds the same attached table as the name the caller gave. Passing the result of qualified for the caller's own name avoids that assumption.

For a table T in schema s with fields A and B, and leaving the quoting aside, the present format string receives s, T, "A,B" and "?1,?2" and gives INSERT INTO s.T (A,B) VALUES (?1,?2). With the new code, qualified supplies s.T as one argument, the format has three places instead of four, and the result is the same text. For a table with the single field A, both forms give INSERT INTO s.T (A) VALUES (?1). The multi-argument arg call replaces its places in one pass, so the target name is not scanned again for place markers.

The constructor now reads m_def while it initialises m_insert, which is safe because the class declares m_def before m_insert. I note that dependency in the comment, since swapping the two members would break it. One small shift is that the schema and table names are quoted before the field names, so if quoteName refused names of both sorts, the table's refusal would come first. Either way the error is thrown before anything is prepared. A useful test writes a row through RowWriter into a table with at least two fields of different types and reads it back, which pins down both the target and the column order. The insert text itself sits in an unnamed namespace, so the test has to go through the writer.

@@ -14,27 +14,25 @@
 
 namespace {
 
-// Builds an insert for every field of the table's definition, in order, qualified by the schema
-// the table lives in: for fields A and B of T in s it gives INSERT INTO s.T (A,B) VALUES (?1,?2),
-// with the names quoted by quoteName. Each mark takes its number from the count before it is
-// appended.
-QString insertSql(db::Database& database, const QString& table)
+// The schema-qualified, quoted name, so that a table of an attached database is reached.
+QString qualified(db::Database& database, const QString& table)
 {
     const db::TableInfo& info = database.tableInfo(table);
+    return db::quoteName(info.schema) + u'.' + db::quoteName(info.def.name);
+}
+
+// Builds an insert into target, a name given by qualified, for every field of def, in order: for
+// the target s.T and fields A and B it gives INSERT INTO s.T (A,B) VALUES (?1,?2), with the field
+// names quoted by quoteName. Each mark takes its number from the count before it is appended.
+QString insertSql(const QString& target, const db::TableDef& def)
+{
     QStringList columns, marks;
-    for (const db::FieldDef& field : info.def.fields) {
+    for (const db::FieldDef& field : def.fields) {
         columns << db::quoteName(field.name);
         marks << QStringLiteral("?%1").arg(marks.size() + 1);
     }
-    return QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
-        .arg(db::quoteName(info.schema), db::quoteName(info.def.name), columns.join(u','), marks.join(u','));
-}
-
-// The schema-qualified, quoted name, so that a table of an attached database is reached.
-QString qualified(db::Database& database, const QString& table)
-{
-    const db::TableInfo& info = database.tableInfo(table);
-    return db::quoteName(info.schema) + u'.' + db::quoteName(info.def.name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(target, columns.join(u','), marks.join(u','));
 }
 
 // Callers catch Error around this call, so a file that cannot be opened is reported against its
@@ -217,9 +215,11 @@
     return found.isEmpty() ? QDir(folder).filePath(fileName) : found;
 }
 
-// Prepares the insert once; each write only resets, binds and executes it.
+// Prepares the insert once; each write only resets, binds and executes it. The insert is built from
+// m_def, which the class declares before m_insert and which is therefore set first.
 RowWriter::RowWriter(db::Database& database, const QString& table)
-    : m_def(database.tableInfo(table).def), m_insert(database.prepare(insertSql(database, table)))
+    : m_def(database.tableInfo(table).def),
+      m_insert(database.prepare(insertSql(qualified(database, table), m_def)))
 {
 }
 
